AddFile can accept an entry that makes the archive impossible to finish. Its 4 GiB check counts only the local headers and data, so the central directory and end record may no longer fit. The caller learns this from Finish, after up to 1 GiB more has been written. AddFile should refuse such an entry before writing any of it, with the same error text, so that Finish no longer has a size failure of its own. The fields that an entry's local header and directory record share should also be stated once, not twice. Archives that fit must keep their exact layout.

The size check in AddFile and the size check in Finish answer different questions. AddFile computes `end` as the offset of the local header plus 30, the name and the body, and compares that with the 32-bit maximum. Finish takes the current offset, adds `m_directory.size()` and 22 for the end record, and compares that sum with the same maximum. Between the two limits lies a range in which AddFile returns true although the archive can no longer be completed.

Four stored entries with five-byte names such as "a.bin" and "b.bin" show the range. Each of the first three holds exactly 1 GiB and takes 30 + 5 + 1073741824 = 1073741859 bytes, so the fourth header starts at 3221225577. If the fourth entry holds 1073741683 bytes, `end` is exactly 4294967295. The comparison uses `>`, so the present check lets the entry through, and the header and body are written.

Finish then has four directory records of 46 + 5 bytes each, which is 204 bytes, and the end record of 22. The sum is 4294967521, which is 226 above the maximum, so Finish fails with "the archive would exceed 4 GiB". By then almost 1 GiB has gone to the device for an entry that could never be part of a valid archive. The header of the class says that AddFile returns false when the archive would exceed the format's limits, so this answer comes from the wrong call.

The cause is that AddFile never counts what it owes to Finish. Each entry costs its name twice, once in the local header and once in the directory, plus 46 fixed bytes in the directory. The end record costs 22 bytes once. All of these numbers are known before the entry is written, because the body has already been compressed or left as it is by that point. There is no need to wait for Finish to find out.

I therefore want AddFile to ask how large the archive would be if Finish came directly after this entry. A helper, `finishedSize`, takes the current offset, the current directory size and the entry, and adds the local header, the packed data, the new directory record and the end record. For the fourth entry above it returns 4294967521, AddFile fails with the existing text, and the offset stays at 3221225577. A fourth entry of 1073741457 bytes, which is 226 fewer, gives exactly 4294967295 and is still accepted.

A smaller remedy would be to add the missing terms to the expression for `end`. That would put 46 and 22 into AddFile as bare numbers beside 30, far from the statements that determine them. These sizes are only right as long as the sequence of `put16` and `put32` calls adds up to them. I prefer named sizes, `LocalHeaderSize`, `DirectoryRecordSize` and `EndRecordSize`, with an assertion where each record is built. If somebody later adds a field and forgets the size, a debug build then stops at that record.

This leads to the second half of the work. AddFile writes the run from `VersionNeeded` to the extra field length once into `header` and again into `m_directory`, call by call. The two copies have to agree, because an unzip tool may read either of them. Today that holds only because two lists of ten statements happen to match. Since I have to gather the name and the packed size for the size calculation anyway, a small `EntryRecord` struct can hold all the shared values, and `putSharedFields` can write the run for both records.

The order of the fields makes this straightforward. The local header is its signature, the shared run and the name. The directory record is its signature, `VersionMadeBy`, the same shared run, then the comment length, disk number, internal attributes, external attributes and header offset, followed by the name. No value changes and none moves, so the bytes of an archive that fits stay the same. I leave the extra field length at 0 inside the shared run, because both records write it directly after the name length.

The header offset needs some care. At present AddFile saves it in `headerOffset` before writing, because writing advances `m_offset`. I build the directory record before the first write, while `m_offset` still is the position of the local header, so the separate variable is no longer needed. The record is still appended to `m_directory` only after both writes have succeeded, so a device failure leaves no record of the incomplete entry there.

The narrowing casts are safe at the points where they happen. The packed size is cast to 32 bits before the limit check, but AddFile caps data at 1 GiB, and the body is either the data itself or a smaller packed form. The offset is cast only after the check has passed, when the whole finished archive is known to fit into 32 bits. `finishedSize` itself calculates in `qint64`, so the sum in the example cannot wrap around on its way to the comparison.

With the new check, the test in Finish can no longer fail. Every accepted entry leaves the offset, the directory and the end record together within the maximum, and an archive without entries needs only 22 bytes. I replace the error branch with an assertion of the same condition. Keeping the branch would suggest that callers should expect a size failure from Finish, which is the confusion I want to remove.

For callers, the visible difference is where the failure appears. The support report code already checks the result of AddFile, and it also checks ErrorText and Finish before it commits the file, so it handles a failure from either call. An oversized entry is still fatal to the archive, because the first error is kept and later calls fail. What improves is that the answer comes from the call that caused the problem, and the oversized entry is not written first.

For the ordinary case, a test can pin the sizes with a tiny archive. One entry "a.txt" with the data "x" and `Method::Stored` takes 30 + 5 + 1 = 36 bytes for the local part, 51 for the directory record and 22 for the end record. BytesWritten should therefore be 109 after Finish, under the present code and the new code alike. Comparing the shared run of the local header at byte 4 with the same run in the directory record would also guard the layout.

The limit itself can be tested without a 4 GiB file. A QIODevice that accepts and discards everything is enough, together with one 1 GiB byte array that three stored entries share. The fourth entry should then fail at 1073741683 bytes with BytesWritten unchanged, and in a second archive an entry of 1073741457 bytes should succeed, followed by a successful Finish. Such a test still computes the CRC of nearly 8 GiB in total, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * and data at once, deflated unless that does not shrink it. It also appends the matching central
  * directory record to a buffer in memory. Finish writes that buffer and the end record, pointing
  * at offsets counted by write. The first error is kept and makes every later call fail, and Finish
- * may be called only once.
+ * may be called only once. AddFile refuses an entry that would leave no room below 4 GiB for the
+ * directory and the end record, so an archive whose entries were all accepted always fits.
  */
 #include "client/support/zipwriter.h"
 
@@ -20,12 +21,19 @@
 constexpr quint32 LocalHeaderSignature = 0x04034b50;
 constexpr quint32 CentralHeaderSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+// The fixed sizes of these records in bytes. The entry name that follows the first two is not
+// counted.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype DirectoryRecordSize = 46;
+constexpr qsizetype EndRecordSize = 22;
 constexpr quint16 VersionNeeded = 20;       // 2.0: deflate
 constexpr quint16 VersionMadeBy = 0x0314;   // made on a Unix system, format 2.0
 constexpr quint16 Utf8NamesFlag = 0x0800;   // names are UTF-8
 // Octal Unix mode. It goes into the high 16 bits of the external attributes, as the format does
 // for Unix-made entries.
 constexpr quint32 FileAttributes = 0100644; // a regular file, rw-r--r--
+// The format holds offsets and sizes in 32 bits.
+constexpr qint64 MaxArchiveSize = std::numeric_limits<quint32>::max();
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -65,6 +73,70 @@
         if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
             return false;
     return true;
+}
+
+// What the local header and the central directory record of an entry both state. Both are built
+// from the same value, so they cannot disagree.
+struct EntryRecord
+{
+    QByteArray name;        // UTF-8
+    quint16 method = 0;     // 0 is stored, 8 is deflate
+    quint16 time = 0;
+    quint16 date = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0; // of the data as the archive holds it
+    quint32 dataSize = 0;   // of the uncompressed data
+};
+
+// The run of fields that both records hold in the same order.
+void putSharedFields(QByteArray &b, const EntryRecord &entry)
+{
+    put16(b, VersionNeeded);
+    put16(b, Utf8NamesFlag);
+    put16(b, entry.method);
+    put16(b, entry.time);
+    put16(b, entry.date);
+    put32(b, entry.crc);
+    put32(b, entry.packedSize);
+    put32(b, entry.dataSize);
+    put16(b, static_cast<quint16>(entry.name.size()));
+    put16(b, 0); // no extra field
+}
+
+QByteArray localHeader(const EntryRecord &entry)
+{
+    QByteArray b;
+    put32(b, LocalHeaderSignature);
+    putSharedFields(b, entry);
+    Q_ASSERT(b.size() == LocalHeaderSize);
+    b += entry.name;
+    return b;
+}
+
+// Adds the Unix attributes and the offset of the entry's local header to the shared fields.
+QByteArray directoryRecord(const EntryRecord &entry, quint32 headerOffset)
+{
+    QByteArray b;
+    put32(b, CentralHeaderSignature);
+    put16(b, VersionMadeBy);
+    putSharedFields(b, entry);
+    put16(b, 0); // comment
+    put16(b, 0); // disk number
+    put16(b, 0); // internal attributes
+    put32(b, FileAttributes << 16);
+    put32(b, headerOffset);
+    Q_ASSERT(b.size() == DirectoryRecordSize);
+    b += entry.name;
+    return b;
+}
+
+// The size of the whole archive if it is finished right after this entry. `offset` and
+// `directorySize` are the bytes written and the directory collected before the entry.
+qint64 finishedSize(qint64 offset, qint64 directorySize, const EntryRecord &entry)
+{
+    const qint64 local = qint64(LocalHeaderSize) + entry.name.size() + entry.packedSize;
+    const qint64 record = qint64(DirectoryRecordSize) + entry.name.size();
+    return offset + local + directorySize + record + EndRecordSize;
 }
 } // namespace
 
@@ -139,8 +211,9 @@
         return fail(QStringLiteral("not a plain relative entry name: '%1'").arg(name));
     if (m_names.contains(name))
         return fail(QStringLiteral("entry '%1' is in the archive already").arg(name));
-    const QByteArray encodedName = name.toUtf8();
-    if (encodedName.size() > 0xffff)
+    EntryRecord entry;
+    entry.name = name.toUtf8();
+    if (entry.name.size() > 0xffff)
         return fail(QStringLiteral("entry name too long: '%1'").arg(name));
     // Data of at most 1 GiB a call keeps the sizes in the format's 32 bits and zlib's one-call limits.
     constexpr qsizetype MaxEntry = qsizetype(1) << 30;
@@ -151,7 +224,6 @@
         return fail(QStringLiteral("too many entries"));
 
     QByteArray body = data;
-    quint16 methodCode = 0;
     if (method == Method::Deflate && !data.isEmpty()) {
         const QByteArray packed = Deflate(data);
         if (packed.isEmpty())
@@ -159,55 +231,26 @@
         // Data that does not shrink is stored as it is.
         if (packed.size() < data.size()) {
             body = packed;
-            methodCode = 8;
+            entry.method = 8;
         }
     }
-    // The CRC and the second size are over the uncompressed data, whichever method is stored.
-    const quint32 crc = Crc32(data);
-    quint16 time = 0, date = 0;
-    dosTime(when, time, date);
-    const qint64 headerOffset = m_offset;
-    // 30 is the fixed size of a local header before its name.
-    const qint64 end = headerOffset + 30 + encodedName.size() + body.size();
-    if (end > std::numeric_limits<quint32>::max())
+    // The CRC and dataSize are over the uncompressed data, whichever method is stored.
+    entry.crc = Crc32(data);
+    entry.packedSize = static_cast<quint32>(body.size());
+    entry.dataSize = static_cast<quint32>(data.size());
+    dosTime(when, entry.time, entry.date);
+    // Counts the directory and the end record too, so an accepted entry always leaves room for
+    // Finish. Nothing of a refused entry is written.
+    if (finishedSize(m_offset, m_directory.size(), entry) > MaxArchiveSize)
         return fail(QStringLiteral("the archive would exceed 4 GiB"));
 
-    QByteArray header;
-    put32(header, LocalHeaderSignature);
-    put16(header, VersionNeeded);
-    put16(header, Utf8NamesFlag);
-    put16(header, methodCode);
-    put16(header, time);
-    put16(header, date);
-    put32(header, crc);
-    put32(header, static_cast<quint32>(body.size()));
-    put32(header, static_cast<quint32>(data.size()));
-    put16(header, static_cast<quint16>(encodedName.size()));
-    put16(header, 0); // no extra field
-    header += encodedName;
-    if (!write(header) || !write(body))
-        return false;
-
-    // The central directory record repeats the local header's fields. It adds the Unix attributes
-    // and the local header's offset, and is written only by Finish.
-    put32(m_directory, CentralHeaderSignature);
-    put16(m_directory, VersionMadeBy);
-    put16(m_directory, VersionNeeded);
-    put16(m_directory, Utf8NamesFlag);
-    put16(m_directory, methodCode);
-    put16(m_directory, time);
-    put16(m_directory, date);
-    put32(m_directory, crc);
-    put32(m_directory, static_cast<quint32>(body.size()));
-    put32(m_directory, static_cast<quint32>(data.size()));
-    put16(m_directory, static_cast<quint16>(encodedName.size()));
-    put16(m_directory, 0); // extra field
-    put16(m_directory, 0); // comment
-    put16(m_directory, 0); // disk number
-    put16(m_directory, 0); // internal attributes
-    put32(m_directory, FileAttributes << 16);
-    put32(m_directory, static_cast<quint32>(headerOffset));
-    m_directory += encodedName;
+    // Built before the writes, while m_offset is still the position of the local header.
+    const QByteArray record = directoryRecord(entry, static_cast<quint32>(m_offset));
+    if (!write(localHeader(entry)) || !write(body))
+        return false;
+
+    // Only collected here; Finish writes the records of all entries together.
+    m_directory += record;
     m_names.insert(name);
     ++m_entries;
     return true;
@@ -220,9 +263,8 @@
     if (!m_error.isEmpty())
         return false;
     const qint64 directoryOffset = m_offset;
-    // 22 is the fixed size of the end record without a comment.
-    if (directoryOffset + m_directory.size() + 22 > std::numeric_limits<quint32>::max())
-        return fail(QStringLiteral("the archive would exceed 4 GiB"));
+    // AddFile has kept room for the directory and the end record, so their 32-bit fields suffice.
+    Q_ASSERT(directoryOffset + m_directory.size() + EndRecordSize <= MaxArchiveSize);
     QByteArray end;
     put32(end, EndSignature);
     put16(end, 0); // this disk
@@ -232,6 +274,7 @@
     put32(end, static_cast<quint32>(m_directory.size()));
     put32(end, static_cast<quint32>(directoryOffset));
     put16(end, 0); // no comment
+    Q_ASSERT(end.size() == EndRecordSize);
     // Set before writing, so even a failed write leaves the archive finished and a second Finish
     // fails.
     m_finished = true;
